The helpers on the page-call path do more copying and allocating than their inputs need. Percent-decoding goes byte by byte into a buffer reserved at the encoded length, and a bytes call is decoded in both parts before either is refused. The header list and script string literals are built without reserving room, though the space needed can be known first. Please rework this so that escaped texts are checked before decoding and storage is reserved from known sizes. These helpers handle bytes calls and event scripts, so the waste recurs. Results, refusals and error texts must stay exactly as they are.

The core of this is `percent_decoded`. It reserves `s.size()` bytes, then walks the text one character at a time, pushing ordinary characters singly and turning each `%` with its two hex digits into one byte. The result is correct, but the reservation is the encoded length, which is an upper bound that is too high whenever an escape occurs. A broken escape is also found only when the loop reaches it, after the buffer has been reserved and partly filled.

`parse_bytes_call_head` adds to that. It calls `percent_decoded` on the command and on the headers, and only then tests `!name || !text`. If the command ends in a broken escape, the headers are still decoded in full and thrown away. The refusal is the same whichever part is broken, so there is no reason to build either string before both are known to be sound.

A typical input shows the sizes. The headers text `%7B%22X-Fg-Request-Id%22%3A%2217%22%7D` is 38 bytes long and contains seven escapes. It decodes to `{"X-Fg-Request-Id":"17"}`, which is 24 bytes. Today the code reserves 38 bytes and performs 24 separate `push_back` calls. With the new code the size comes out as 38 minus 7 times 2, so 24 bytes are reserved, the 15 letters and dashes of the name and the two digits `17` are each copied as one run, and only the seven decoded bytes are pushed singly.

I split the work into a measuring step and a decoding step. `decoded_size` jumps from `%` to `%` with `find`, refuses a broken escape, and takes 2 off the length for each good one. `decode_checked` then reserves exactly that size and appends the runs between escapes. Both go through `escaped_byte`, so there is one definition of what a whole escape is. `percent_decoded` becomes the two steps in sequence and keeps its signature, while `parse_bytes_call_head` measures both texts first and decodes only when both pass.

The simpler alternative is to keep the single loop and only copy in runs. That would remove the per-byte pushes, but it would leave the reservation too large and would still decode one part of a call that is about to be refused because of the other. The price of my choice is that each escape's digits are read twice in an accepted text. These texts are probably short, and the second read is a few comparisons, so I accept that. For very short texts such as a plain command name, the standard library probably stores the string inline anyway, so the gain there is only in the copying.

The boundary cases have to come out as they do now. For `a%2` the present test is `i + 2 >= s.size()` with `i` equal to 1 and a size of 3, so it is refused. In the new form `at` is 1, `s.size() - at` is 2, and anything below 3 is refused, which is the same condition. The subtraction cannot wrap, because `at` always comes from a successful `find` and is therefore less than the size. After a good escape the position `at + 3` is at most the size, so both the next `find` and the final `substr(from)` stay in range, including when the text ends with an escape.

Two more cases depend on where scanning resumes. `%2541` must give `%41`, because the percent sign produced by the first escape is output and not the start of another escape. The new loops continue at `at + 3` in the input, so that holds. `%%41` must be refused, since the character after the first `%` is not a hex digit, and `escaped_byte` returns -1 for it just as the present check fails. A `+` is still passed through unchanged.

The header list has the same kind of waste on a smaller scale. `call_headers` pushes into a vector that has no room reserved, so it grows as members arrive. The number of members in the object is an upper bound on the entries. For `{"X-Fg-Status":"206","n":1,"Other":"a"}` that reserves three places and uses two, because `n` is a number and is skipped. Counting the strings first would be exact, but it would need another walk to save a place that is rarely wasted. The order and the names that differ only in case are unaffected.

`js_string` starts from an empty string and lets `write_string` append to it. The events code passes it whole payloads, so this is the text most likely to be large. `json::escaped_size` is declared as the size of exactly that output, quotes included, so I reserve it beforehand. The 15-byte text `a"b\c`, a newline and `</script>` becomes 20 bytes: three escapes add one byte each and the quotes add two. Whether `write_string` already reserves room itself still has to be checked. If it does, my reservation should do no harm beyond one extra scan.

Since nothing a caller receives should differ, tests should pin down results and not allocation counts. I would want `percent_decoded` cases for an empty text, a text without escapes, one made only of escapes, `%2541`, `%%41`, `a%2` and a non-hex second digit. For `parse_bytes_call_head`, a broken command with good headers and the reverse should both give the present error text, and headers that decode to something other than JSON should still leave the command intact with no headers.

@@ -1,7 +1,8 @@
 /*
  * Decodes the texts of a page's call into command, headers and arguments, and supplies the key and
  * string helpers the call path needs. Both parsers send headers through call_headers, so lookups
- * can count on lower-case names. Malformed calls come back as errors.
+ * can count on lower-case names. Malformed calls come back as errors. Percent-encoded texts are
+ * checked and measured whole before any of them is decoded.
  */
 #include "ipc_call.hpp"
 
@@ -14,6 +15,44 @@
 namespace json = support::json;
 namespace ascii = support::ascii;
 
+namespace {
+
+// The byte the escape at s[at] stands for, or -1 for a broken one: "%2F" gives 2 * 16 + 15 = 47,
+// which is "/".
+int escaped_byte(std::string_view s, size_t at) {
+  // Both digits must lie inside the text: in "a%2" only 2 bytes are left from the "%" on.
+  if (s.size() - at < 3) return -1;
+  const int high = ascii::hex_value(s[at + 1]), low = ascii::hex_value(s[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of s once decoded; nullopt for a broken escape.
+std::optional<size_t> decoded_size(std::string_view s) {
+  size_t size = s.size();
+  for (size_t at = s.find('%'); at != s.npos; at = s.find('%', at + 3)) {
+    if (escaped_byte(s, at) < 0) return std::nullopt;
+    size -= 2;
+  }
+  return size;
+}
+
+// Decodes a text that decoded_size accepted, size being its answer. The runs between escapes are
+// copied whole; a "+" is not an escape and passes unchanged.
+std::string decode_checked(std::string_view s, size_t size) {
+  std::string out;
+  out.reserve(size);
+  size_t from = 0;
+  for (size_t at = s.find('%'); at != s.npos; at = s.find('%', from)) {
+    out.append(s.substr(from, at - from));
+    out.push_back(static_cast<char>(escaped_byte(s, at)));
+    from = at + 3;
+  }
+  out.append(s.substr(from));
+  return out;
+}
+
+}  // namespace
+
 support::Result<CallMessage> parse_call(std::string_view text) {
   auto call = json::parse(text);
   // Each test guards the next, so the indexing is reached only with three elements:
@@ -25,17 +64,21 @@
 }
 
 support::Result<BytesCallHead> parse_bytes_call_head(std::string_view command, std::string_view headers) {
-  auto name = percent_decoded(command);
-  auto text = percent_decoded(headers);
-  if (!name || !text) return support::err("invalid IPC payload: a broken escape in the call's headers");
-  BytesCallHead head{std::move(*name), {}};
-  if (auto parsed = json::parse(*text); parsed.ok()) head.headers = call_headers(*parsed);
+  // Both texts are checked before either is decoded, so a refused call decodes nothing.
+  const auto name_size = decoded_size(command);
+  const auto text_size = decoded_size(headers);
+  if (!name_size || !text_size) return support::err("invalid IPC payload: a broken escape in the call's headers");
+  BytesCallHead head{decode_checked(command, *name_size), {}};
+  const std::string text = decode_checked(headers, *text_size);
+  if (auto parsed = json::parse(text); parsed.ok()) head.headers = call_headers(*parsed);
   return head;
 }
 
 Headers call_headers(const Json& headers) {
   Headers out;
   if (!headers.is_object()) return out;
+  // Room for every member; one whose value is not a text leaves its place unused.
+  out.reserve(headers.as_object().size());
   // Names differing only in case both stay, and find_header then returns the first.
   for (const auto& [name, value] : headers.as_object())
     if (value.is_string()) out.push_back({ascii::lower(name), value.as_string()});
@@ -43,22 +86,9 @@
 }
 
 std::optional<std::string> percent_decoded(std::string_view s) {
-  using ascii::hex_value;
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
-    // Both digits must lie inside the text: in "a%2" i is 1, and 1 + 2 reaches the size of 3, so
-    // it is refused.
-    if (i + 2 >= s.size() || hex_value(s[i + 1]) < 0 || hex_value(s[i + 2]) < 0) return std::nullopt;
-    // "%2F" gives 2 * 16 + 15 = 47, which is "/". A "+" is not an escape and passes unchanged.
-    out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
-    i += 2;
-  }
-  return out;
+  const auto size = decoded_size(s);
+  if (!size) return std::nullopt;
+  return decode_checked(s, *size);
 }
 
 bool same_key(std::string_view a, std::string_view b) {
@@ -83,6 +113,8 @@
 
 std::string js_string(std::string_view s) {
   std::string out;
+  // An event's payload can be long, so the literal's size, quotes included, is reserved first.
+  out.reserve(json::escaped_size(s));
   json::write_string(out, s);
   // U+2028 and U+2029 are valid in JSON strings and, since ES2019, in
   // script string literals too; nothing further to escape.
